Building the upgrade failure message first assembles the heading and the blank line, then usually has to grow the string and copy it again once the reason text is appended. The message should be built in one correctly sized buffer, with its wording unchanged, so that no allocation or copying is wasted.

upgradeFailureText creates text from the "IDS_UPGRADE_FAILED" entry plus "\r\n\r\n", and only then asks upgradeFailureReasonKey whether there is a reason to append. The string is therefore sized before the length of the reason is known. When the reason does not fit in the spare capacity, the += allocates a larger buffer, copies the heading and separator into it and frees the first buffer. The main window shows this text in an error box, so the gain per call is small, but the waste is easy to avoid.

getString returns a reference to a string that the table owns, and that reference stays valid until the table is loaded, parsed or cleared. Nothing in this function does any of those, so I can look up both texts first without copying them, add up their lengths, reserve once and append. Calling reserve with a guessed size would be shorter, but the texts come from a language file and have no fixed length. Chaining operator+ over all three parts would still size the string before the last part is known. The separator's length is now needed as well as its characters, so I give it a name, kHeadingEnd, instead of repeating a literal 4.

Take a heading of 40 characters and a reason of 60. Today the first statement yields 44 characters, and the append needs 104, which normally forces a second allocation and another copy of those 44. With the new lines, reserve asks for 104 straight away and the three appends fit. If upgradeFailureReasonKey returns no key, reason stays an empty view, 44 characters are reserved, and the result is the heading and the blank line, exactly as today.

A test should pin down the full text for a result with a reason and for one without, including the trailing "\r\n\r\n" in the second case. A reason key that is missing from the table should still contribute the "####" that getString returns. Allocation counts depend on the standard library, so I would not assert them.

@@ -27,6 +27,9 @@
 }
 
 constexpr std::string_view kInvalidFile = "IDS_UPGRADE_FAILED_INVALID_FILE";
+
+// Ends the general failure heading's line and leaves a blank line before the reason.
+constexpr std::string_view kHeadingEnd = "\r\n\r\n";
 
 // Indexed by vlmUpgradeResult from 1 (vlmUpgradeInvalidPackage) to 9
 // (vlmUpgradeVersionIncompatible).
@@ -87,10 +90,19 @@
 }
 
 std::string upgradeFailureText(std::int32_t result, const app::StringTable& texts) {
-    std::string text = texts.getString("IDS_UPGRADE_FAILED") + "\r\n\r\n";
-    if (const std::optional<std::string_view> reason = upgradeFailureReasonKey(result)) {
-        text += texts.getString(*reason);
+    // Both refer to the table's own texts, which stay valid as nothing here reloads the table.
+    const std::string& heading = texts.getString("IDS_UPGRADE_FAILED");
+    std::string_view reason;
+    if (const std::optional<std::string_view> key = upgradeFailureReasonKey(result)) {
+        reason = texts.getString(*key);
     }
+
+    // Sized for all three parts at once, so that no append has to grow the text.
+    std::string text;
+    text.reserve(heading.size() + kHeadingEnd.size() + reason.size());
+    text += heading;
+    text += kHeadingEnd;
+    text += reason;
     return text;
 }
 
